A diameter given in mils is misread in a diameters file. "T05 31 mil" gives 787.4 mm because the unit is taken for inches, while "T05 31 (mil)" gives 31 mm. "T05 0.8 millimetres" is also converted as if it were inches.

Diameters followed by "mil" or "mils", plain or in round or square brackets, should be converted from thousandths of an inch. The millimetre word, in British or American spelling, singular or plural, should count as plain millimetres. Letter case should not matter, and these units should no longer be reported as leftover text. Lines with "mm" or "(inch)" must read as they do today.

RozeberPrumer decides on inches by looking at one character. If the character at konec + 1 is a lowercase "i", the diameter is multiplied by 1.27 / 0.05, which is 25.4. This suits "0.031(inch)", where the bracket sits at konec and the "i" follows it. However, "mil" and "millimetres" also have their "i" in second place, so they satisfy the same test although neither of them means inches.

For "T05 31 mil", s is "T0531mil", konec stops at the "m", and the next character is "i". The present lines therefore return 787.4 mm, a thousand times too much. With brackets, as in "T05 31 (mil)", the character at konec + 1 is "m", so no conversion happens and the result is 31 mm, which is also wrong. "T05 0.8 millimetres" fails in the same way as the plain mil and comes out as 20.32 mm instead of 0.8.

When the caller passes text, it at least receives "mil" or "millimetres" there, because ZnamaJednotka does not know these words. PrumeryVrtaku.cpp passes that argument, but the benchmarks call the function without it and use the number directly. For them nothing distinguishes the wrong diameter from a right one, so reporting the unit is not enough and the value itself has to be correct.

I want to compare the whole trimmed remainder with the known words before the inch test runs. JsouMily accepts "mil" and "mils", after BezZavorek has taken off a matching pair of round or square brackets. JsouMilimetry accepts "mm" and the four spellings of the full word. If either of them matches, palce is false. A mil diameter is multiplied by 0.0254, so 31 mil gives 0.7874 mm, and 0.8 millimetres stays 0.8 mm.

A simpler idea is to demand the full inch word in the palce condition, but that changes the result for every line that passes today only because of its "i". It also gives 31 mm for 31 mil, so mils still need a factor of their own. Matching only the beginning "mil" is no better, because "millimetres" starts with the same three letters. Comparing whole words keeps the two units apart and leaves the loose inch rule in place for other remainders.

The conversion and the leftover text have to agree on what counts as a unit. ZnamaJednotka therefore asks the same two helpers, and zbytek is computed once, ahead of the conversion, instead of inside the text branch. The comparison goes through StejneBezVelikosti, so "MIL" is converted too, whereas today its capital "I" escapes the inch test and the number is returned as millimetres. Because zbytek is trimmed of tabs, a tab between the number and "mil" does no harm either.

Some results stay as they are on purpose. "(mm)" keeps its value and is still handed back as text, since the brackets are taken off only for mils and inches. A longer tail such as "mil plated" matches neither helper, so it still follows the inch rule and is still reported in text. BezMezer has already removed the space at that point, and I do not want to guess where the unit ends. The comment on the declaration names only "mm" and the inch mark as units the reader takes, so it should be extended separately.

A test should pin down 0.7874 mm, within a small tolerance, for "T05 31 mil", "T05 31 mils", "T05 31 (mil)", "T05 31 [mil]" and "T05 31 MIL", with text emptied each time. It should expect 0.8 mm and empty text for "millimetre", "millimetres", "millimeter" and "millimeters". "T05 0,8 mm" and "T05 0.031(inch)" belong beside them, so that the value of the first and the 25.4 factor of the second are held in place. A case with "mil plated" should check that the tail still arrives in text as the line writes it.

@@ -3,6 +3,9 @@
 #include "Editace.h"
 
 namespace {
+// One mil, a thousandth of an inch, in millimetres.
+constexpr double MmVMilu = 0.0254;
+
 bool Cislice(char c) {
     return c >= '0' && c <= '9';
 }
@@ -18,15 +21,35 @@
     return true;
 }
 
+// The text without the one pair of round or square brackets that encloses it, if there is one.
+std::string_view BezZavorek(std::string_view t) {
+    if (t.size() < 2) return t;
+    const bool zavorky = (t.front() == '(' && t.back() == ')') || (t.front() == '[' && t.back() == ']');
+    return zavorky ? t.substr(1, t.size() - 2) : t;
+}
+
 std::string_view Orez(std::string_view t) {
     const auto a = t.find_first_not_of(" \t");
     if (a == std::string_view::npos) return {};
     return t.substr(a, t.find_last_not_of(" \t") - a + 1);
 }
 
+// Whether what follows the number (without spaces) is the millimetre, as "mm" or as a word.
+bool JsouMilimetry(std::string_view zbytek) {
+    for (const char* slovo : {"mm", "millimetre", "millimetres", "millimeter", "millimeters"})
+        if (StejneBezVelikosti(zbytek, slovo)) return true;
+    return false;
+}
+
+// Whether what follows the number (without spaces) is the mil, plain or in brackets.
+bool JsouMily(std::string_view zbytek) {
+    const std::string_view slovo = BezZavorek(zbytek);
+    return StejneBezVelikosti(slovo, "mil") || StejneBezVelikosti(slovo, "mils");
+}
+
 // Whether what follows the number (without spaces) is a unit that the reader itself takes.
 bool ZnamaJednotka(std::string_view zbytek, bool palce) {
-    if (StejneBezVelikosti(zbytek, "mm")) return true;
+    if (JsouMilimetry(zbytek) || JsouMily(zbytek)) return true;
     if (!palce) return false;
     // The inch mark: one character, the word, and the bracket that closes the first one.
     std::string_view slovo = zbytek.substr(1);
@@ -51,13 +74,16 @@
         ++konec;
     if (konec >= s.size()) return false; // the diameter runs to the end of the line
     prumerMm = TextNaCislo(std::string_view(s).substr(3, konec - 3));
-    // A unit set off from the number by one character and starting with "i", as "0.031(inch)",
-    // marks inches.
-    const bool palce = konec + 1 < s.size() && s[konec + 1] == 'i';
+    const std::string_view zbytek = Orez(std::string_view(s).substr(konec));
+    const bool mily = JsouMily(zbytek);
+    if (mily) prumerMm *= MmVMilu;
+    // Any other unit set off from the number by one character and starting with "i", as
+    // "0.031(inch)", marks inches; "mil" and "millimetres" have an "i" in that place too.
+    const bool palce =
+        !mily && !JsouMilimetry(zbytek) && konec + 1 < s.size() && s[konec + 1] == 'i';
     if (palce) prumerMm = prumerMm * 1.27 / 0.05;
     if (text) {
         text->clear();
-        const std::string_view zbytek = Orez(std::string_view(s).substr(konec));
         if (!zbytek.empty() && !ZnamaJednotka(zbytek, palce)) {
             // The same place in the line as written: after as many characters other than spaces.
             std::size_t i = 0;
